When a grid is painted over its own percentiles and most samples share one value, both percentiles can land on that value. The range then has no width, so the ramp has nothing to spread over. Such a grid should be painted over its extremes instead.

OwnPaintRange starts from `own`, the grid's extremes, and replaces it with whatever PercentileRange returns when the rule has percentiles. Nothing checks whether the two ends still differ. A ValueRange has a colour table of max - min entries, so equal ends give an ordinary ramp no entries at all. Take 1000 samples, 990 of them 0 and the rest reaching up to 300, with percentiles 2 % and 98 %. The ranks are 20 and 980, both samples are 0, and the range is 0 to 0 although the grid holds more.

I want to fall back to `own` in that case, which is what the grid gets without percentiles. The 1000 samples are then painted over 0 to 300. I could move just one end outwards, but that would need a rule for which end to move and would still clip the other side. The check belongs in OwnPaintRange and not in PercentileRange, because only OwnPaintRange has the extremes at hand. The batch conversion also calls PercentileRange directly, and its results should remain plain nearest-rank percentiles.

The symmetric rule needs care. Percentiles that both give 5 already become -5 to 5, which is a usable range, so that result must not change. Only 0 to 0 stays closed after the widening. With the symmetric rule, the example therefore goes from 0 to 0 to -300 to 300. A grid whose samples are all equal has an `own` with equal ends too, so its range stays as it is, and an empty percentile result stays empty.

One consequence is noticeable: extremes too far apart for a colour table, or not positive under a log stretch, can now be refused, as they probably are without percentiles. I accept that, since the fallback means exactly that range. Tests should pin down the mostly-zero grid with and without the symmetric rule, the case of 5 with the symmetric rule, and a constant grid.

@@ -45,6 +45,12 @@
   return std::clamp<std::uint64_t>(rank, 1, total);
 }
 
+// Whether `range` is a single value and stays one, which leaves a ramp no colours to spread. The
+// symmetric widening opens every single value but 0: 5 to 5 becomes -5 to 5.
+bool StaysOneValue(const ValueRange& range, bool symmetric) {
+  return range.min == range.max && !(symmetric && range.min != 0);
+}
+
 }  // namespace
 
 SampleHistogram::SampleHistogram() : exact_(kExactValues, 0) {}
@@ -193,8 +199,13 @@
   if (!own) return std::nullopt;
   std::optional<ValueRange> range = own;
   // Percentiles come first, so that the symmetric range is built about the narrowed ends, not the
-  // extremes.
-  if (rule.percentiles) range = PercentileRange(*rule.percentiles, pass);
+  // extremes, unless the narrowing leaves nothing to paint over.
+  if (rule.percentiles) {
+    range = PercentileRange(*rule.percentiles, pass);
+    // Most samples share one value, and both percentiles fall on it: the extremes still tell the
+    // other samples apart.
+    if (range && StaysOneValue(*range, rule.symmetric)) range = own;
+  }
   if (range && rule.symmetric) {
     const std::optional<ValueRange> symmetric = SymmetricRange(*range);
     if (!symmetric) {
